In the batch play class, the steps for telling the waiting thread that something has changed are written out three times: when a game is done, when a thread finishes and when a game fails. Each copy has to get the locking and the wake-up right by itself. Please state that rule in one place, so the copies cannot drift apart, with batches behaving as they do now.

The worker threads share three pieces of state guarded by mutex_ with the thread waiting in Watch: done_, running_ and failure_. Each is written by the same sequence: open a scope, take a lock_guard on mutex_, change the value, close the scope, then call changed_.notify_one(). Play does this for ++done_, Finished for --running_ and Fail for failure_. Only the copy in Play explains why the mutex and the notify are needed. The other two rely on the reader recognising the pattern, and a fourth event would mean copying it again.

I want one private member, ChangeAndWake, that takes the change as a callable, runs it under mutex_ and notifies after the lock is released. The explanation moves there from Play, because it then applies to every user of the member. A template parameter is enough for the callable; std::function would add type erasure for three small lambdas that are called immediately. I also considered separate setters for each value, but each would still contain its own lock and notify. Notifying outside the lock is worth keeping, since a woken thread then does not immediately block on a mutex that the notifier still holds.

Fail is the one case that differs slightly. Today it sets cancelled_ after the lock is released but before the notify. With the shared member, that assignment goes inside the callable, so it happens under the mutex, still after failure_ and still before the wake-up. This is safe because the assignment neither blocks nor takes another lock. The alternative, setting cancelled_ after ChangeAndWake returns, would put it after the notify and change the order for no benefit. Setting it before the call would let other threads see the cancellation before its reason is stored. Anyone who reads a new failure_ under the mutex now also finds cancelled_ already set, which is slightly tidier than before.

Some values show that the results match. If done_ is 4 when a game ends, the present block makes it 5 under the lock and notifies once, and ChangeAndWake with ++done_ does the same. If the game of seed 7 fails first, failure_ is empty and takes the text beginning "the game of seed 7 failed: ". If seed 9 then fails as well, failure_ is no longer empty, so the text for seed 7 stays, cancelled_ is set to true again and one more notify is sent. Both the present lines and the new ones give that outcome.

Nothing changes for the command line or the battle analysis dialog, which both go through RunBatch and never touch this class directly. A test should therefore work through RunBatch: a batch with several jobs returns one record per seed, and a batch in which a game throws returns no batch and an error naming that game's seed. When several games fail at once, the test should accept the seed of any of them, because the order in which threads reach the mutex is not fixed.

@@ -87,13 +87,7 @@
                 Fail("the game of seed " + std::to_string(setup.Seed) + " failed: " + e.what());
                 return;
             }
-            {
-                // done_ changes under the mutex so that Watch reads it consistently. The notify
-                // wakes Watch early instead of leaving it to wait out the interval.
-                const std::lock_guard lock(mutex_);
-                ++done_;
-            }
-            changed_.notify_one();
+            ChangeAndWake([this] { ++done_; });
         }
     }
 
@@ -117,11 +111,7 @@
     }
 
     void Finished() {
-        {
-            const std::lock_guard lock(mutex_);
-            --running_;
-        }
-        changed_.notify_one();
+        ChangeAndWake([this] { --running_; });
     }
     // This must be called before any thread starts. Otherwise Watch could see running_ at 0 and
     // return at once.
@@ -133,16 +123,25 @@
     std::vector<results::TRunRecord> TakeRecords() { return std::move(records_); }
 
 private:
-    void Fail(const std::string& why) {
+    // Makes a change that Watch waits for. It is made under the mutex so that Watch reads it
+    // consistently. The notify, sent once the mutex is free, wakes Watch early instead of leaving
+    // it to wait out the interval.
+    template <typename TChange> void ChangeAndWake(const TChange& change) {
         {
             const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_one();
+    }
+
+    void Fail(const std::string& why) {
+        ChangeAndWake([&] {
             // Only the first failure is kept.
             if (failure_.empty()) {
                 failure_ = why;
             }
-        }
-        cancelled_ = true;
-        changed_.notify_one();
+            cancelled_ = true;
+        });
     }
 
     // These are references to the caller's objects. RunBatch joins every thread before it returns,
